When one long frame makes several delayed calls fall due, they run in the order they were invoked, not the order of their due times. Sequences resumed after a long frame have the same problem: a longer wait can resume before a shorter one that ended earlier. Gameplay that relies on one timer preceding another then breaks when a frame is slow. Delayed calls due in the same frame should run earliest first, and so should timed waits on the same clock. Equal times keep today's order, delayed calls still precede sequences, and next-frame waits keep their turn.

Both passes that run after Update walk their container by index. runDueCalls skips a call that is cancelled or whose due is later than now, and runs whatever else it meets. resumeAfterUpdate does the same with runs_, asking due about each record. Neither loop compares one ready item with another, so the position in the vector decides who goes first. For calls_ that position comes from push_back in invoke, so it is the order of invocation.

At a steady frame rate this rarely shows, because two timers with clearly different ends fall due in different frames. A slow frame changes that. Time allows a maximumDeltaTime of a third of a second by default, so timers a quarter of a second apart can easily land in the same pass. The order of two game events then depends on the frame rate, and that is the kind of fault that is hard to reproduce.

Suppose a component invokes one command with a delay of 0.25 and then another with a delay of 0.05, both at game time 10.0, and the next frame arrives at 10.3. The due times are about 10.25 and 10.05, and both are at or before now. Today the loop reaches the 10.25 call first and runs it before the 10.05 call. With ready calls put in order before the loop, the 10.05 call runs first and the 10.25 call second, just as they would over several short frames.

The obvious alternative for calls is to have invoke insert each one at its sorted position. That is unsafe, because a command run by runDueCalls may itself invoke something. An insertion near the front would shift the calls that the loop has yet to reach, and its index would then name the wrong ones. Appending has to stay, and the ordering belongs at the start of the pass, before any command has run. I want a comment in invoke to record this, since the append otherwise looks like an oversight.

std::stable_sort would give the right order, but it may allocate a temporary buffer, and this code runs every frame. It would also rearrange items that are not due. A small insertion sort that looks only at ready items suits the data better. It allocates nothing, it leaves equal times alone because it swaps only on a strict comparison, and when the ready items are already in order it makes one comparison for each after the first. The price is quadratic work if many items are ready in reverse order, which I accept because few timers should end in one frame.

Sequences need more care than calls, because runs_ also holds waits with no end time to compare. A next-frame wait has no meaningful until, and moving it to the front or back would alter an order that scripts may depend on. So the sort lets ready items trade places only among themselves. Take sequences A, B and C started in that order, where A waits 0.25 seconds, B waits for the next frame and C waits 0.05 seconds. If all three are ready in one frame, they resume today as A, B, C. With the new ordering they resume as C, B, A, and B keeps its turn in the middle.

The two timed kinds have to be ordered separately. An until for ScaledSeconds is a game time, and one for UnscaledSeconds is a reading of the unscaled clock. The two drift apart as soon as the time scale is not 1, so comparing them would give a meaningless order. I therefore run the ordering once per clock, and a wait on one clock never displaces a wait on the other.

Ready calls are consumed by their pass, so rearranging them leaves no trace. Sequences usually live on and wait again, so a rearranged runs_ would carry one slow frame's order into later frames. The vector has to return to start order before reap runs. Sorting by id does that, provided ids grow in start order. The nextId_ counter suggests they do, but this is worth confirming in start. The restoring sort is needed only when something actually moved, so the ordering helper reports that.

Running code can still change things in the middle of the pass. A resumed sequence may stop another one that is waiting for its turn, so due must still be asked at each visit and not only while ordering. The loop keeps that test. It also keeps its count fixed up front, so a sequence started during the pass is appended beyond the count and is not visited. Since the swaps all happen before the loop, each existing record is still visited exactly once.

For calls, the test for readiness is now needed twice, once to order and once to run. I put it in one lambda so that the two uses cannot disagree. It is written as not later than now, which is the exact negation of the present skip condition. A call due exactly at now still runs, and so does one whose due is not a number, because that comparison is false today as well.

Two things deliberately stay as they are. Delayed calls all run before any sequence resumes, which the Scheduler header states, so a call due at 10.25 still precedes a wait that ended at 10.05. Fixed-step waits have no end time in seconds, so their pass has nothing to order. The comment at the top of the file should mention the new ordering, because it is the summary a reader sees first.

A test should invoke a long delay before a short one, advance one frame past both, and expect the short one first. Another should give two calls the same delay and expect invocation order. For sequences, the A, B, C case pins both the swap and the untouched next-frame wait. If all three then wait for the next frame, the following frame should resume them as A, B, C, which proves that start order is restored. A scaled wait and an unscaled wait that end in one frame should keep their start order.

@@ -3,17 +3,46 @@
  * up to its first wait; suspend notes on its SequenceRun when it may go on, and the two
  * resumeAfter passes test that with due. Ending takes two stages: cancel destroys the frame and
  * marks the run finished, then reap moves the record from runs_ to spare_ for reuse. Delayed calls
- * are likewise only flagged when cancelled and erased at the end of runDueCalls.
+ * are likewise only flagged when cancelled and erased at the end of runDueCalls. When a long frame
+ * makes several delayed calls due at once, they run earliest first; so do timed waits that share
+ * a clock.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the items that ready accepts into earliest-first order. They trade places only among
+// themselves: with b and d ready in a, b, c, d and d the earlier, the result is a, d, c, b.
+// Items of equal time keep their order. Returns whether anything moved.
+template <class Item, class Ready, class Earlier>
+bool orderReady(std::vector<Item>& items, Ready ready, Earlier earlier) {
+    bool moved = false;
+    // An insertion sort that steps over the items that are not ready. It allocates nothing, and
+    // ready items that are in order already cost one comparison each.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ready(items[i])) continue;
+        std::size_t at = i;
+        for (std::size_t before = i; before-- > 0;) {
+            if (!ready(items[before])) continue;
+            if (!earlier(items[at], items[before])) break;
+            std::swap(items[at], items[before]);
+            at = before;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 void SequenceRun::suspend(WaitKind kind, float seconds) {
     wait = kind;
@@ -119,8 +148,30 @@
 
 void Scheduler::resumeAfterUpdate() {
     runDueCalls();
+    // One clock at a time: an until in game time cannot be compared with one in unscaled time.
+    // Waits for the next frame keep their places.
+    bool moved = false;
+    for (const WaitKind clock : {WaitKind::ScaledSeconds, WaitKind::UnscaledSeconds}) {
+        const bool movedHere = orderReady(
+            runs_,
+            [&](const std::unique_ptr<SequenceRun>& run) {
+                return run->wait == clock && due(*run, false);
+            },
+            [](const std::unique_ptr<SequenceRun>& a, const std::unique_ptr<SequenceRun>& b) {
+                return a->until < b->until;
+            });
+        if (movedHere) moved = true;
+    }
+    // Tested again at each visit, because a resumed sequence may have stopped a later one.
     for (std::size_t i = 0, n = runs_.size(); i < n; ++i)
         if (due(*runs_[i], false)) resume(*runs_[i]);
+    // Back to the start order, which is the order of the ids, so that one long frame does not
+    // change the order of later ones.
+    if (moved)
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const std::unique_ptr<SequenceRun>& a, const std::unique_ptr<SequenceRun>& b) {
+                      return a->id < b->id;
+                  });
     reap();
 }
 
@@ -143,6 +194,8 @@
 
 void Scheduler::invoke(Component& owner, const CommandInfo& command, float delay) {
     // The command is kept by address, so its CommandInfo has to outlive the pending call.
+    // Always appended, whatever its due time: a running call may invoke, and an insertion further
+    // forward would shift the calls that runDueCalls has yet to reach.
     calls_.push_back({&owner, owner.handle(), &command, time_.gameTimeExact() + delay, false});
 }
 
@@ -165,9 +218,15 @@
 
 void Scheduler::runDueCalls() {
     const double now = time_.gameTimeExact();
+    const auto ready = [now](const DelayedCall& call) {
+        return !call.cancelled && !(call.due > now);
+    };
+    // Ordered before any command runs. Calls due at the same time stay in the order of invoke.
+    orderReady(calls_, ready,
+               [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
     // Calls added by a running call wait for the next frame's pass at the earliest.
     for (std::size_t i = 0, n = calls_.size(); i < n; ++i) {
-        if (calls_[i].cancelled || calls_[i].due > now) continue;
+        if (!ready(calls_[i])) continue;
         // Flagged before it runs, so isInvoking no longer counts it and a command that invokes
         // itself again adds a separate call.
         calls_[i].cancelled = true;
